The service driver cannot tell a test how a service ended when it stopped by itself: `wait` prints just the state, and `stop` gives the exit code only for a stop it requested. Please add a `status NAME` step that reports at once the current state and the exit codes, or says that no such service is registered. Tests need this to check failed services and removals.

The driver has two steps that report a service's state, and neither covers a service that ends without being asked. `wait` prints only the state word, so a test learns that the service is stopped but not why. `stop` prints `stopped EXITCODE MS`, but it sends Stop first. The service control manager refuses that control for a service that is not running, normally with `ERROR_SERVICE_NOT_ACTIVE`. The exit code is therefore lost in exactly the case where it matters most, which is a service that gives up on its own because of, say, a bad configuration.

I add a separate `status` step instead of stretching one of these two. Extra words on the `wait` line would change output that tests probably compare whole. If `stop` accepted an already stopped service, a test could no longer tell a service that obeyed Stop from one that was dead before the request, and the time it prints would mean nothing. A read-only step leaves both alone. It opens the service with `SERVICE_QUERY_STATUS` only, calls `QueryServiceStatus` once and does not sleep.

The line carries two codes. A service that reports its own error number sets `dwWin32ExitCode` to `ERROR_SERVICE_SPECIFIC_ERROR`, which is 1066, and puts the real number in `dwServiceSpecificExitCode`. With the first field alone, all such failures would look the same. Printing both every time keeps the number of words fixed for a registered service, so the tests can split the line simply. For example, a service that ends by itself with Win32 exit code 3 gives `stopped 3 0` if it leaves the second field at zero, while one that reports its own code 7 gives `stopped 1066 7`. Today `stop` on either of them should only yield a `ControlService` failure.

A missing service needs its own answer. `remove` says `removed` even when the service was not there, so that word does not prove what is registered afterwards. When `OpenServiceW` fails with `ERROR_SERVICE_DOES_NOT_EXIST`, the new step prints `absent` and returns 0, because the question has been answered. Any other error from opening still goes through `fail("OpenService")`, so an access problem is not mistaken for a missing service. The step also returns 0 whatever the state is, since it has no expected state to compare with. The test judges the words.

A test should pin down three things: `absent` for a name that was never installed, a state of `running` while the service is up, and `stopped` with the expected codes after the service exits by itself. A freshly installed service that has never run probably shows 1077, `ERROR_SERVICE_NEVER_STARTED`, as its first code, but that value under Wine still has to be checked before a test relies on it. The header comment and the usage text also have to name the new step, because they are where a test author looks for the available words.

@@ -6,6 +6,10 @@
 //   service_driver start NAME             "started", or "failed CODE MS" with the time
 //                                         StartService took
 //   service_driver wait NAME STATE MS     waits for a state (running, stopped): "STATE"
+//   service_driver status NAME            asks once, without waiting: "STATE EXITCODE OWNCODE"
+//                                         (OWNCODE is the service's own error number, which
+//                                         counts when EXITCODE is 1066), or "absent" when no
+//                                         such service is registered
 //   service_driver stop NAME              sends Stop and waits up to 15 s for the service
 //                                         to stop: "stopped EXITCODE MS" (MS from the
 //                                         request), or "timeout STATE"
@@ -90,6 +94,22 @@
   return s.dwCurrentState == want ? 0 : 1;
 }
 
+// Unlike stop, this also tells the exit codes of a service that ended by itself.
+int status(SC_HANDLE scm, const wchar_t* name) {
+  Handle svc{::OpenServiceW(scm, name, SERVICE_QUERY_STATUS)};
+  if (!svc) {
+    // Only a missing service is an answer; any other error is a failed step.
+    if (::GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST) return fail("OpenService");
+    std::printf("absent\n");
+    return 0;
+  }
+  SERVICE_STATUS s{};
+  if (!::QueryServiceStatus(svc.h, &s)) return fail("QueryServiceStatus");
+  std::printf("%s %lu %lu\n", stateName(s.dwCurrentState), s.dwWin32ExitCode,
+              s.dwServiceSpecificExitCode);
+  return 0;
+}
+
 int stop(SC_HANDLE scm, const wchar_t* name) {
   Handle svc{::OpenServiceW(scm, name, SERVICE_STOP | SERVICE_QUERY_STATUS)};
   if (!svc) return fail("OpenService");
@@ -131,7 +151,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::printf("usage: service_driver install|start|wait|stop|remove NAME ...\n");
+    std::printf("usage: service_driver install|start|wait|status|stop|remove NAME ...\n");
     return 2;
   }
   Handle scm{::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)};
@@ -142,6 +162,7 @@
   if (step == L"start") return start(scm.h, name);
   if (step == L"wait" && argc == 5)
     return wait(scm.h, name, argv[3], std::wcstoul(argv[4], nullptr, 10));
+  if (step == L"status") return status(scm.h, name);
   if (step == L"stop") return stop(scm.h, name);
   if (step == L"remove") return remove(scm.h, name);
   if (step == L"hold" && argc == 4) {
